A button built with UiBuilder::AddButton always gets a white label, whatever colour the button has. On a white or very pale button the text can hardly be seen, or not at all, and the caller has to find the label child and recolour it. The label should be dark when the button is too pale for white text, and stay white on stronger or darker colours. A pale button that is mostly see-through should keep its white label, since what shows is largely the background. Labels made directly with AddLabel keep the colour they are given.

AddButton receives the button's colour and the label text, but the two never meet. It calls AddLabel with a name, parent, text, font size and box size, and leaves out the colour, so the label takes AddLabel's default, which is opaque white. The colour argument only reaches the image. A button created with glm::vec4(1.0f) and the text "Double coins" is therefore white text on a white face. It can be pressed, but nobody can read it.

The caller can repair this by looking up the child named "Text" and setting its colour, but every caller with a pale button has to remember that. AddButton is the one place that knows both the face colour and that a label will sit on it, so the decision belongs there. AddLabel is different: it gets a parent but no knowledge of what is drawn behind the text, and its callers already pass a colour when they care. I leave its behaviour alone and say so in a comment, so that nobody later expects the same correction from it.

The signature of AddButton has no parameter for the label colour, and adding one would change the header and still leave the default wrong for pale buttons. Choosing the colour from the one already passed in fixes the default without asking anything of callers. A caller who sets the label's colour after AddButton returns still has the last word, because the choice is made once, at creation.

To decide, I need a measure of how well white stands out. Averaging the three channels would misjudge saturated colours, because green contributes far more to perceived brightness than blue. The usual contrast ratio from the web accessibility guidelines handles this: convert each channel to linear light, weight the channels into a relative luminance, and compare two luminances with 0.05 added to each. The ratio is 1 for equal colours and 21 for black on white. It needs only a few lines of arithmetic, with std::pow, std::min and std::max from the standard library.

The threshold is a matter of style as much as legibility. The guidelines ask for 3 even for large text, but applying that here would turn the labels of ordinary orange buttons dark and change the look of the game for no pressing reason. I set the limit at 1.5, so white gives way only where it nearly disappears. That corresponds to a face luminance above 0.65, or a neutral grey of roughly 0.83 and up. Some strong yellows and light golds can cross that line too, and a dark label there is the intended result.

Two opaque colours show the effect. For {0.9, 0.9, 0.9, 1.0} the luminance is about 0.79 and white has a contrast of about 1.25, so the label, white today, becomes the dark colour {0.12, 0.10, 0.18, 1.0}. For an orange such as {1.0, 0.55, 0.1, 1.0} the luminance is about 0.40 and the contrast about 2.3, so the label is white both before and after. On a pure white face the ratio for white text is exactly 1, while the dark colour reaches about 17.

Alpha needs care, because a translucent face shows whatever lies behind it and AddButton does not know what that is. I multiply the rgb by the alpha, which treats the button as lying on black. That fits a dimmed backdrop, and it errs towards the white label used today. White at alpha 0.5 counts as mid grey, with a contrast of about 4, and keeps white; white at alpha 0.9 counts as grey 0.9 and gets the dark label. A fully transparent tap area with a label also keeps white. I clamp the alpha and the channels to 0..1 so that an out-of-range colour cannot upset the conversion.

The pressed and disabled looks do not need their own label colour. Button tints its target graphic, which is the image, and the default pressed tint darkens it to 0.72. A dark label on a white button pressed that way still has a contrast of more than 8. If a caller recolours the image later, the label does not follow; the colour given at creation decides, as with the other arguments of the builder.

A test should build a white button with a label and check that the child "Text" is darker than white, then check that a saturated orange button, a dark one and a white one at alpha 0.5 have pure white labels. It should also check that AddLabel without a colour still gives white, and that an empty label still creates no child. I would keep the exact dark shade out of the assertions, since it is a design choice that may be tuned.

@@ -2,9 +2,14 @@
  * Builds UI objects by layering calls. AddElement creates the object with its layer and
  * RectTransform, the image and label helpers add a component to that, and panels, buttons and
  * backdrops start from AddImage. The returned component leads back to the new object through
- * gameObject() for further changes.
+ * gameObject() for further changes. A button's label is white, or dark where the button's own
+ * colour is too pale for white text; a caller who wants another colour sets it on the label
+ * afterwards.
  */
 #include "platform/ui/ui_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/layers.h"
@@ -15,6 +20,43 @@
 #include "platform/ui/text.h"
 
 namespace rl {
+
+namespace {
+
+const glm::vec4 kWhiteLabel(1.0f);
+const glm::vec4 kDarkLabel(0.12f, 0.10f, 0.18f, 1.0f);
+
+// The least contrast a white label may have with its button. This is far below what reading
+// guidelines ask for, on purpose: strong colours such as orange keep the white labels of the game's
+// look, and only faces on which white nearly vanishes get the dark one.
+constexpr float kMinWhiteContrast = 1.5f;
+
+// One sRGB channel in linear light.
+float LinearChannel(float c) {
+    c = glm::clamp(c, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, 0 (black) to 1 (white). Green counts most and blue least.
+float RelativeLuminance(const glm::vec3& c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// The WCAG contrast ratio of two luminances: 1 for equal ones, 21 for black on white.
+float ContrastRatio(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The label colour that can be read on a button of the given colour.
+glm::vec4 LabelColorOn(const glm::vec4& button) {
+    // What lies behind a translucent button is not known here. It is taken as black, so a button
+    // that is mostly see-through keeps the white label.
+    const glm::vec3 shown = glm::vec3(button) * glm::clamp(button.a, 0.0f, 1.0f);
+    const float contrast = ContrastRatio(RelativeLuminance(glm::vec3(kWhiteLabel)), RelativeLuminance(shown));
+    return contrast < kMinWhiteContrast ? kDarkLabel : kWhiteLabel;
+}
+
+}  // namespace
 
 RectTransform* UiBuilder::AddElement(std::string name, GameObject* parent, glm::vec2 size) {
     GameObject* g = GameObject::Create(std::move(name), parent);
@@ -49,6 +91,7 @@
     auto* t = g->AddComponent<Text>();
     t->SetText(std::move(text));
     t->fontSize = fontSize;
+    // Taken as given: what the label will stand on is not known here, unlike in AddButton.
     t->color = color;
     t->font = font;
     // With minFontSize left at 0, a long text shrinks to about half of fontSize at the smallest.
@@ -68,7 +111,9 @@
     if (!label.empty()) {
         // Text turns raycastTarget off, so the label does not stop presses meant for the button's
         // image.
-        Text* t = AddLabel("Text", g, std::move(label), fontSize, size);
+        // The label's colour is chosen once, from the colour the button is created with. The pressed
+        // and disabled tints go to the image alone.
+        Text* t = AddLabel("Text", g, std::move(label), fontSize, size, LabelColorOn(color));
         t->gameObject()->GetComponent<RectTransform>()->Stretch(6.0f, 4.0f, 6.0f, 4.0f);
     }
     auto* b = g->AddComponent<Button>();
